Local setters destroy values that hold only a time of day. A non-null VTime with year, month and day all 0 may carry a time, yet SetLocalHour(10) on such a value makes it null, and SetLocalMinute(0) on 10:30 silently resets it to midnight. SetLocalMonth(0) and SetLocalDay(0), which ask for what is already there, also give null.

The hour, minute, second and millisecond setters should change their field and keep the zero date and the rest of the time. Setting month or day to 0 should leave such a value intact. Null values and real dates must behave as they do today.

The zero date is a legitimate state of VTime: it is not null, and it may carry a time of day. FromUTCTime accepts it with an unchecked time, and the local readers return its stored fields. The local setters don't respect that state. They send it through arithmetic that only makes sense for real dates, so the value ends up null or without its time.

The time setters all go through _SetLocalTimeOfDay. It zeroes the chosen field, builds a temporary VTime named moved from the rest, and calls AddMilliseconds on it. That sum runs on the millisecond scale, where the zero date counts as 0 whatever time it carries. The hours and minutes just copied into moved are therefore ignored, and the amount is counted from day number 0, which lies far before year 0.

Take a zero date at 10:30 and call SetLocalMinute(45). The fields become 10:00, but the scale starts at 0, so the sum is 2700000, meaning 45 minutes into day number 0. That date has a negative year, the validity check refuses it, and the value becomes null. With SetLocalMinute(0) the sum is 0, which stands for the zero date at midnight, so the 10 hours disappear without even a null to signal it. SetLocalMillisecond(-1) is just as bad: the sum is -1, the code for null, moved reads back as zeros, and the result is midnight again.

The month and day setters fail differently. In SetLocalMonth, month 0 gives FloorDiv(-1, 12), which is -1, so the fields become year -1 and month 12 with day 0, and the result is null. SetLocalDay moves by day number. For the zero date, day 0 should work out to a day in February of year -1, which is also refused. In both cases the caller only asked for the number the getter had just returned.

The obvious alternative is to let GetMilliseconds report the zero date's time of day. I rule it out because the scale is a published contract, with -1 for null and 0 for the zero date, and callers probably compare against those codes. A zero date at one millisecond would also share its number with day number 0 at one millisecond. The defect belongs to the setters, so I keep the remedy there and leave the scale alone.

In _SetLocalTimeOfDay I handle the zero date before moved is built. FromUTCTime(0, 0, 0, ...) stores the remaining fields, clears null and marks the value dirty; then inAmount is added directly to fMilliseconds. For the first example that gives 36000000 plus 2700000, or 38700000, which is 10:45. SetLocalMinute(0) gives 36000000, which is 10:00, and SetLocalMillisecond(-1) on 10:30 gives 37799999, which is 10:29:59.999. Excess still carries upward within the time, so minute 90 on 10:30 gives 11:30 as it does on a real date.

The remaining question is what happens past 24 hours or below zero, since there is no neighbouring day to carry into. I considered reducing the result modulo one day, but a zero date can already hold a longer or negative time, and setting its minute to the present minute would then alter its hours. So the sum stays unchecked and is cut to 32 bits, as FromUTCTime does for this date. Hour 25 is stored as 90000000 milliseconds. No zone conversion is needed, because this date reads the same locally as it is stored.

For month and day I only intercept the value 0. The fields are then passed unchanged to _FromLocalFields, which accepts the zero date with its time. A month from 1 to 12 on a zero date still leaves day 0 and still gives null, which seems right for an incomplete date. Other day numbers keep going through the day-number arithmetic, so their results don't move.

Null needs care because it also reads as seven zeros, so the fields alone can't tell it from the zero date. A small file-local helper, IsZeroDate, therefore checks IsNull on the value as well as the three date fields. Null values continue along the present path in all three setters and end where they end today. Real dates never satisfy the helper, because their month and day are not 0. No declaration in the header has to change, but the comments that describe the setters' route and the carry of month 0 do.

Tests should start from a zero date at 10:30 and check, for each of the four time setters, that the date fields stay 0, the value is not null and the other time fields survive. They should include SetLocalMinute(0), SetLocalMinute(90), SetLocalMillisecond(-1) and SetLocalHour(25). SetLocalMonth(0) and SetLocalDay(0) should leave the stamp unchanged. A null value given month 0 should remain null, and month 0 on a real date should still give December of the previous year, to confirm that the new branches stay narrow.

@@ -4,8 +4,9 @@
  * scale: GetMilliseconds gives day number times 86400000 plus time of day, and FromMilliseconds
  * splits the sum again. Local setters read the local fields, change them and go back through
  * _FromLocalFields, which checks, converts to UTC and stores. Null and the date 0/0/0 are separate
- * states, -1 and 0 on that scale. _SetFields touches no flags, so null and dirty are settled by
- * its callers.
+ * states, -1 and 0 on that scale. The scale drops a time of day carried by 0/0/0, so the local
+ * setters of hour to millisecond change such a value directly instead of going through the sum.
+ * _SetFields touches no flags, so null and dirty are settled by its callers.
  */
 #include "values/VTime.h"
 
@@ -65,6 +66,12 @@
   return IsValidDate(inFields[0], inFields[1], inFields[2]) && inFields[3] >= 0 && inFields[3] <= 23 &&
          inFields[4] >= 0 && inFields[4] <= 59 && inFields[5] >= 0 && inFields[5] <= 59 && inFields[6] >= 0 &&
          inFields[6] <= 999;
+}
+
+// Whether inValue is the date 0/0/0, given the local fields read from it; they are the stored ones
+// for that date, whatever the zone. Null reads as zeros too, so only its flag tells the two apart.
+bool IsZeroDate(const VTime& inValue, const int16_t* inLocalFields) {
+  return !inValue.IsNull() && inLocalFields[0] == 0 && inLocalFields[1] == 0 && inLocalFields[2] == 0;
 }
 
 }  // namespace
@@ -365,8 +372,14 @@
 void VTime::SetLocalMonth(int inMonth) {
   int16_t fields[7];
   _GetLocalFields(fields);
-  // Months outside 1 to 12 carry into the year: 14 gives the next year's month 2, and 0 the
-  // previous year's month 12. The day is not carried: January 31 set to month 2 becomes null.
+  // Month 0 is the one the zero date already has. Carried into the year it would become month 12 of
+  // year -1 and then null, so the fields go back as they are, time of day included.
+  if (inMonth == 0 && IsZeroDate(*this, fields)) {
+    _FromLocalFields(fields);
+    return;
+  }
+  // Otherwise months outside 1 to 12 carry into the year: 14 gives the next year's month 2, and 0
+  // the previous year's month 12. The day is not carried: January 31 set to month 2 becomes null.
   const int64_t years = FloorDiv(int64_t(inMonth) - 1, 12);
   fields[0] = static_cast<int16_t>(fields[0] + years);
   fields[1] = static_cast<int16_t>(inMonth - 12 * years);
@@ -376,6 +389,11 @@
 void VTime::SetLocalDay(int inDay) {
   int16_t fields[7];
   _GetLocalFields(fields);
+  // Likewise day 0 on the zero date: moved by day number it would land in year -1 and become null.
+  if (inDay == 0 && IsZeroDate(*this, fields)) {
+    _FromLocalFields(fields);
+    return;
+  }
   VTime date;
   date.FromUTCTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
   // Moves by day number, so a day outside the month rolls into another: on March 15, day 0 is the
@@ -392,9 +410,18 @@
   int16_t fields[7];
   _GetLocalFields(fields);
   // The field is zeroed and its new amount added as milliseconds, so any excess carries upward:
-  // 10:30 with minute 90 is 10:00 plus 90 minutes, 11:30. The sum treats local fields as UTC, so
-  // the zone plays no part until _FromLocalFields.
+  // 10:30 with minute 90 is 10:00 plus 90 minutes, 11:30.
   fields[inField] = 0;
+  if (IsZeroDate(*this, fields)) {
+    // The millisecond scale gives 0 for the zero date whatever its time, so the sum below would
+    // lose the other fields and count the amount from day number 0. The amount is added to the time
+    // of day itself instead. There is no day to carry into: hour 25 stays 25 hours, unchecked and
+    // kept to 32 bits as in FromUTCTime. The zone does not apply to this date.
+    FromUTCTime(0, 0, 0, fields[3], fields[4], fields[5], fields[6]);
+    fMilliseconds = static_cast<int32_t>(static_cast<uint32_t>(fMilliseconds + inAmount));
+    return;
+  }
+  // The sum treats local fields as UTC, so the zone plays no part until _FromLocalFields.
   VTime moved;
   moved.FromUTCTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
   moved.AddMilliseconds(inAmount);
